The FieldStateMap table tests mostly check one map against another FieldStateMap, so a fault that affects both sides in the same way passes unnoticed. After the erase in the growth test only one surviving key is looked up, and the writes are short scripted lists. We want the growth, shared-baseline and reset tests checked against expected contents that do not come from the map itself. We also want long, repeatable mixes of writes and erases that cover every kind of value. Entity decoding relies on this table, so its tests should not vouch for themselves. Existing checks stay.

The table tests compare FieldStateMap with FieldStateMap. In the shared-baseline test, `over` lies over the shared map and `copy` is a plain copy of `baseline`. Both receive the same writes, and `entries_of(over)` must equal `entries_of(copy)`. In the reset test, `reused` is compared with `fresh`, which is constructed over the same base. These checks show that two routes through the class agree. They do not show that either route is right.

The reset test makes the weakness concrete. Take the base called `nested`, which holds keys 0, 5 and so on up to 45, then key 77. If both `reset` and the constructor lost the base, `reused.size()` and `fresh.size()` would both be 0 and the two entry lists would both be empty, so the comparisons between them would pass. With an expected list of eleven entries written out in the test, the size check reads 0 against 11 and fails at once.

The growth test has a different gap. It inserts 3000 keys, `i * 0x0101`, and probes iteration order at `begin() + 1` only. After erasing key 0x0101 it checks the size of 2999 and looks up one surviving key, `2 * 0x0101`. In an open-addressing index, an erase can make some other key unreachable if the probe run is repaired badly. One lookup among 2999 survivors is thin evidence against that.

So I want an oracle that shares no mechanism with the table. `ReferenceMap` is a vector of pairs in insertion order, searched from the front. A write to a known key replaces the value in place, and a write to a new key appends. It has no hash, no capacity handling and no baseline, so a mistake in any of those cannot appear on both sides. It is slow, but a few thousand entries keep that affordable in a unit test.

I consider `std::unordered_map` or `std::map` as the oracle, and neither fits. The class promises insertion order, with a shared map's keys first, and neither container records that. I would need a second list for the order and would then have to keep the two in step. The flat vector gives both contents and order from one structure that can be checked by reading it.

The comparison is split by strength. `expect_lookup` checks one key through `value`, `find`, `contains` and `count`, and it handles absent keys as well as present ones. `expect_holds` checks the size and `empty`, then looks up every expected key. With equal sizes and every expected key found, a surplus key has nowhere to hide. `expect_matches` adds the iteration order on top.

`expect_matches` also iterates a copy through the non-const `begin` and `end`. That path differs from const iteration: the mutable accessors first copy the shared values in, while the const iterator steps through the shared entries and then the map's own. The class describes both as giving the same order, so one expected list serves for both. Working on a copy matters here, because calling the mutable accessors on the map under test would end its sharing and weaken every later step.

Order after an erase is the one thing I deliberately leave open. The class documents `erase` as existing for tests and does not say whether later entries shift or the last one takes the gap. `ReferenceMap::erase` shifts, so comparing order there would pin a choice nobody has promised. After erases I therefore use `expect_holds`, which still checks every surviving key and the size.

In the shared-baseline test, `expected` is filled by the same loop as `baseline`, with keys `i * 3` for forty values. After the first write, `{3, "a"}`, the present lines only require `over` and `copy` to agree. The new lines also require exactly 40 entries, with key 3 still second and now holding "a". After the write to key 100 they require 41 entries with 100 last. The comparison with `copy` stays, because it states directly that a layered map acts like a copy.

For the reset test I write out each base's contents again instead of reading them with `entries_of(*base)`, since reading them back would bring the map under test into its own expectation. The null and empty bases give an empty list, `shared` gives ten entries and `nested` gives eleven. The writes to keys 5 and 8 then go into the list too, and both `reused` and `fresh` are compared with it.

Scripted writes cover the cases someone thought of, so I also add a generated mix. The generator is `std::mt19937_64` with a fixed seed, and I reduce its output with `%` instead of using a standard distribution, because distributions may differ between library implementations. The sequence is therefore identical on every run and platform, and the step number in the trace is enough to find a failure again. Keys come from `key_of` with two components, the shape that real vector element keys have.

Each round resets the map over its base and performs 300 writes. They alternate between the `FieldValue` overload and the typed overload, because these are separate pieces of code with their own probing and their own cold paths. Write 200 goes through `operator[]` instead, so a layered map takes its shared values in partway through the round and continues as an owning map. The values rotate through all twelve alternatives, including long strings and float lists, so the sanitizer build also sees heap values being replaced by plain ones and the reverse.

The erase mix starts with all 96 keys present and then erases or writes at random for 2000 steps, comparing the count that `erase` returns each time. It finishes by erasing whatever remains, which must leave the map empty. I keep this mix on a map without a base. The implementation of `erase` is in the source file, and how it treats a layered map still has to be checked before a test relies on it.

The helper functions use fatal assertions before they dereference anything, and the long loops stop on `HasFatalFailure()` so that one fault does not print thousands of messages. `entries_of` has to be defined before the first table test now, because `expect_matches` calls it, so it moves up with its comment. The file's opening comment says that results are compared against a plain map written the same way, which would no longer be the whole story, so I update it. Nothing here suggests that the map is wrong today, and I expect the new checks to hold for it as it stands.

@@ -3,14 +3,20 @@
  * getters that read a FieldStateMap by key. key_of builds keys in the same layout as field_key:
  * the last component's index in the top byte and component i in byte i. The table tests drive
  * FieldStateMap through growth, erase, clear and reset, and through maps laid over a shared const
- * baseline. They also check the release of strings and float lists. Each result is compared
- * against a plain map written the same way.
+ * baseline. They also check the release of strings and float lists. The growth, baseline, reset
+ * and generated tests compare the map with ReferenceMap, a flat list that shares no code with it;
+ * some also compare it with a second FieldStateMap that reached the same contents another way.
  */
 #include "demo_format/entity/field_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "demo_format/entity/serializer.h"
 
@@ -203,11 +209,83 @@
 namespace quarn {
 namespace {
 
+using Entries = std::vector<std::pair<FieldKey, FieldValue>>;
+
+// Lists the entries in iteration order, so equal results mean equal contents in equal order.
+Entries entries_of(const FieldStateMap& fields) {
+  return {fields.begin(), fields.end()};
+}
+
+// What a FieldStateMap must hold: a flat list in insertion order, searched from the front. It has
+// no index, no growth of its own and no shared baseline, so it cannot repeat a fault of the map.
+class ReferenceMap {
+ public:
+  const Entries& entries() const { return entries_; }
+  const FieldValue* value(FieldKey key) const {
+    for (const auto& entry : entries_)
+      if (entry.first == key) return &entry.second;
+    return nullptr;
+  }
+  // A known key keeps its position, a new one goes last.
+  void insert_or_assign(FieldKey key, FieldValue value) {
+    for (auto& entry : entries_) {
+      if (entry.first == key) {
+        entry.second = std::move(value);
+        return;
+      }
+    }
+    entries_.emplace_back(key, std::move(value));
+  }
+  size_t erase(FieldKey key) {
+    return std::erase_if(entries_, [key](const auto& entry) { return entry.first == key; });
+  }
+
+ private:
+  Entries entries_;
+};
+
+// Checks every const way of looking up one key, whether it is present or absent.
+void expect_lookup(const FieldStateMap& fields, const ReferenceMap& expected, FieldKey key) {
+  SCOPED_TRACE(key);
+  const FieldValue* want = expected.value(key);
+  const FieldValue* got = fields.value(key);
+  const auto found = fields.find(key);
+  EXPECT_EQ(fields.contains(key), want != nullptr);
+  EXPECT_EQ(fields.count(key), want ? 1u : 0u);
+  ASSERT_EQ(got != nullptr, want != nullptr);
+  ASSERT_EQ(found == fields.end(), want == nullptr);
+  if (!want) return;
+  EXPECT_EQ(*got, *want);
+  EXPECT_EQ(found->first, key);
+  EXPECT_EQ(found->second, *want);
+}
+
+// Checks the size and every expected key, but not the order: an erase may change it.
+void expect_holds(const FieldStateMap& fields, const ReferenceMap& expected) {
+  ASSERT_EQ(fields.size(), expected.entries().size());
+  EXPECT_EQ(fields.empty(), expected.entries().empty());
+  for (const auto& entry : expected.entries()) expect_lookup(fields, expected, entry.first);
+}
+
+// Checks the contents and the iteration order.
+void expect_matches(const FieldStateMap& fields, const ReferenceMap& expected) {
+  expect_holds(fields, expected);
+  EXPECT_EQ(entries_of(fields), expected.entries());
+  // Mutable iteration copies shared values in first, so it runs on a copy of the map.
+  FieldStateMap owned = fields;
+  EXPECT_EQ(Entries(owned.begin(), owned.end()), expected.entries());
+}
+
 TEST(FieldStateMapTable, InsertFindEraseAcrossGrowth) {
+  ReferenceMap expected;
   FieldStateMap fields;
   EXPECT_EQ(fields.find(5), fields.end());
   // Keys i * 0x0101 are 3000 distinct values, enough to force the table to grow.
-  for (uint64_t i = 0; i < 3000; ++i) fields.insert_or_assign(i * 0x0101, FieldValue(i));
+  for (uint64_t i = 0; i < 3000; ++i) {
+    fields.insert_or_assign(i * 0x0101, FieldValue(i));
+    expected.insert_or_assign(i * 0x0101, FieldValue(i));
+  }
+  expect_matches(fields, expected);
   EXPECT_EQ(fields.size(), 3000u);
   for (uint64_t i = 0; i < 3000; ++i) {
     ASSERT_TRUE(fields.contains(i * 0x0101));
@@ -219,6 +297,8 @@
   // after its value is replaced.
   EXPECT_EQ((fields.begin() + 1)->first, 0x0101u);
   EXPECT_TRUE(std::get<bool>(fields.find(0x0101)->second));
+  expected.insert_or_assign(0x0101, FieldValue(true));
+  expect_matches(fields, expected);
 
   // erase returns how many entries it removed: 1, then 0 for a key already gone. The neighbours
   // must stay findable afterwards.
@@ -227,6 +307,9 @@
   EXPECT_FALSE(fields.contains(0x0101));
   EXPECT_EQ(std::get<uint64_t>(fields.find(2 * 0x0101)->second), 2u);
   EXPECT_EQ(fields.size(), 2999u);
+  // Every other key must have survived the erase, not only the next one.
+  EXPECT_EQ(expected.erase(0x0101), 1u);
+  expect_holds(fields, expected);
 
   fields.clear();
   EXPECT_TRUE(fields.empty());
@@ -246,16 +329,15 @@
 namespace quarn {
 namespace {
 
-// Lists the entries in iteration order, so equal results mean equal contents in equal order.
-std::vector<std::pair<FieldKey, FieldValue>> entries_of(const FieldStateMap& fields) {
-  return {fields.begin(), fields.end()};
-}
-
 // A map over a shared baseline reads, counts and iterates exactly like a copy of the baseline
 // written over the same way, and never changes the shared map.
 TEST(FieldStateMapTable, OverSharedBaselineActsLikeACopy) {
   FieldStateMap baseline;
-  for (uint64_t i = 0; i < 40; ++i) baseline.insert_or_assign(i * 3, FieldValue(i));
+  ReferenceMap expected;
+  for (uint64_t i = 0; i < 40; ++i) {
+    baseline.insert_or_assign(i * 3, FieldValue(i));
+    expected.insert_or_assign(i * 3, FieldValue(i));
+  }
   // The baseline is held as a shared const map, which is how a map laid over it receives it.
   const auto shared = std::make_shared<const FieldStateMap>(baseline);
 
@@ -276,6 +358,10 @@
     // Checked after every write, so size and order agree at each step, not only at the end.
     ASSERT_EQ(over.size(), copy.size());
     ASSERT_EQ(entries_of(over), entries_of(copy));
+    // over and copy are the same class, so their agreement alone could hide a common fault.
+    expected.insert_or_assign(key, value);
+    expect_matches(over, expected);
+    expect_matches(copy, expected);
   }
   // 0, 3 and 6 are baseline keys, with 0 and 3 overwritten. 100 is new, and 7 is in neither map.
   for (FieldKey key : {FieldKey{0}, FieldKey{3}, FieldKey{6}, FieldKey{100}, FieldKey{7}}) {
@@ -339,6 +425,14 @@
       reused.insert_or_assign(i * 7 + 1, FieldValue(std::string(20, 'x')));
     reused.reset(base);
     FieldStateMap fresh(base);
+    // What the base holds, written out again instead of read back from the map under test.
+    ReferenceMap expected;
+    if (base == shared || base == nested) {
+      for (uint64_t i = 0; i < 10; ++i) expected.insert_or_assign(i * 5, FieldValue(i));
+    }
+    if (base == nested) expected.insert_or_assign(77, FieldValue(std::string("n")));
+    expect_matches(reused, expected);
+    expect_matches(fresh, expected);
     EXPECT_EQ(reused.size(), fresh.size());
     EXPECT_EQ(entries_of(reused), entries_of(fresh));
     // 8 = 1 * 7 + 1 was written before the reset and is in no base, so it must be gone.
@@ -349,6 +443,10 @@
       map->insert_or_assign(5, FieldValue(int32_t{-1}));
       map->insert_or_assign(8, FieldValue(2.0f));
     }
+    expected.insert_or_assign(5, FieldValue(int32_t{-1}));
+    expected.insert_or_assign(8, FieldValue(2.0f));
+    expect_matches(reused, expected);
+    expect_matches(fresh, expected);
     EXPECT_EQ(entries_of(reused), entries_of(fresh));
     reused.clear();
     EXPECT_TRUE(reused.empty());
@@ -356,6 +454,113 @@
   }
   // No reset or write ever reached the shared baseline.
   EXPECT_EQ(entries_of(*shared), entries_of(baseline));
+}
+
+// A key of two components, like that of v.7. Distinct for n below 4096.
+FieldKey nth_key(uint64_t n) {
+  return key_of({static_cast<uint8_t>(n / 16), static_cast<uint8_t>(n % 16)});
+}
+
+// A value made from n, of the alternative that `pick` selects. The string is too long to be
+// stored inside itself, so strings and float lists both own heap memory.
+FieldValue sample_value(uint64_t pick, uint32_t n) {
+  const float f = static_cast<float>(n);
+  switch (static_cast<FieldValueKind>(pick % std::variant_size_v<FieldValue>)) {
+    case FieldValueKind::Bool: return FieldValue(n % 2 == 1);
+    case FieldValueKind::I32: return FieldValue(static_cast<int32_t>(n));
+    case FieldValueKind::I64: return FieldValue(static_cast<int64_t>(n));
+    case FieldValueKind::U32: return FieldValue(n);
+    case FieldValueKind::U64: return FieldValue(static_cast<uint64_t>(n));
+    case FieldValueKind::F32: return FieldValue(f);
+    case FieldValueKind::String: return FieldValue(std::string(40, 't') + std::to_string(n));
+    case FieldValueKind::Vector2: return FieldValue(Vector2{f, 1.0f});
+    case FieldValueKind::Vector3: return FieldValue(Vector3{f, 1.0f, 2.0f});
+    case FieldValueKind::Vector4: return FieldValue(Vector4{f, 1.0f, 2.0f, 3.0f});
+    case FieldValueKind::FloatVec: return FieldValue(std::vector<float>(12, f));
+    case FieldValueKind::QAngle: return FieldValue(QAngle{f, 1.0f, 2.0f});
+  }
+  return FieldValue();
+}
+
+// Writes one value to both maps. `typed` takes the overload for a plain alternative, which has a
+// probe and a cold path of its own, instead of the one for a whole FieldValue.
+void write_both(FieldStateMap& fields, ReferenceMap& expected, FieldKey key,
+                const FieldValue& value, bool typed) {
+  if (typed) {
+    std::visit([&](auto plain) { fields.insert_or_assign(key, std::move(plain)); }, value);
+  } else {
+    fields.insert_or_assign(key, FieldValue(value));
+  }
+  expected.insert_or_assign(key, value);
+}
+
+// Long mixes of writes, with and without a shared baseline, on storage reused from round to round.
+TEST(FieldStateMapTable, GeneratedWritesMatchTheReference) {
+  constexpr uint64_t kKeys = 160;
+  std::mt19937_64 rng(1);  // a fixed seed, so every run makes the same writes
+  FieldStateMap baseline;
+  ReferenceMap baseline_expected;
+  for (uint32_t i = 0; i < 24; ++i)
+    write_both(baseline, baseline_expected, nth_key(i * 2), sample_value(i, i), false);
+  const auto shared = std::make_shared<const FieldStateMap>(baseline);
+
+  const std::shared_ptr<const FieldStateMap> bases[] = {nullptr, shared};
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base ? "over the shared baseline" : "without a baseline");
+    FieldStateMap fields;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      fields.reset(base);
+      ReferenceMap expected = base ? baseline_expected : ReferenceMap();
+      for (uint32_t step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const FieldKey key = nth_key(rng() % kKeys);
+        const FieldValue value = sample_value(rng(), step);
+        if (step == 200) {
+          // Copies the shared values in, so the rest of the round writes to an owning map.
+          fields[key] = value;
+          expected.insert_or_assign(key, value);
+        } else {
+          write_both(fields, expected, key, value, step % 2 == 1);
+        }
+        expect_lookup(fields, expected, key);
+        if (step % 25 == 0) expect_matches(fields, expected);
+        if (HasFatalFailure()) return;
+      }
+      expect_matches(fields, expected);
+      // The whole key range, so keys that were never written are looked up too.
+      for (uint64_t n = 0; n < kKeys; ++n) expect_lookup(fields, expected, nth_key(n));
+    }
+  }
+  expect_matches(*shared, baseline_expected);
+}
+
+// An erase must leave the keys that were probed past the erased one reachable, and the freed
+// place usable again.
+TEST(FieldStateMapTable, GeneratedErasesMatchTheReference) {
+  constexpr uint64_t kKeys = 96;
+  std::mt19937_64 rng(2);
+  FieldStateMap fields;
+  ReferenceMap expected;
+  for (uint32_t i = 0; i < kKeys; ++i)
+    write_both(fields, expected, nth_key(i), sample_value(i, i), i % 2 == 1);
+  for (uint32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const FieldKey key = nth_key(rng() % kKeys);
+    if (rng() % 2 == 0) {
+      ASSERT_EQ(fields.erase(key), expected.erase(key));
+    } else {
+      write_both(fields, expected, key, sample_value(rng(), step), step % 2 == 1);
+    }
+    expect_lookup(fields, expected, key);
+    if (step % 50 == 0) expect_holds(fields, expected);
+    if (HasFatalFailure()) return;
+  }
+  for (uint64_t n = 0; n < kKeys; ++n) {
+    EXPECT_EQ(fields.erase(nth_key(n)), expected.erase(nth_key(n)));
+    expect_holds(fields, expected);
+  }
+  EXPECT_TRUE(fields.empty());
 }
 
 // Maps skip visiting plain values when they clear, so every way of storing a string or a float
